The layouts of the help, about, game-over and season results windows are written as unconnected numbers, so one size cannot be changed without recalculating others by hand. The season results window is the worst case. It makes one box per `kResultsLines`, but its OK button and its height assume exactly seven, so an eighth box would land on the button. In all four windows, the rows below and the window's height should follow from the rows above, and the about and game-over windows should share one size. Today's names, captions, places and window sizes must stay exactly as they are.

The places in these four windows are results of sums that the code does not record. In the help window, `Text1` is 6135 high, `cmdexit` starts at 6240 and is 735 high, and the form is 6975 high. The last number is simply 6240 plus 735, and 6240 is 6135 plus a gap of 105. Whoever makes the text box taller has to know this and correct two more numbers, and nothing in the code says so.

The season results window shows why this matters. Its loop runs to `kResultsLines`, which `forms/names.h` sets to 7, and puts box `i` at `240 * i`. The OK button, however, sits at a fixed 1680 and the form is a fixed 2385 high. The number 1680 is 7 times 240, so the button is right only for today's count. The loop adapts to the constant, while everything under the loop does not.

With the present seven lines, `t(6)` starts at 1440, is 195 high and ends at 1635, which leaves 45 twips before the button. If the constant became 8, the present code would put `t(7)` at `240 * 7`, which is 1680, exactly where `cmdok` starts. The two controls would overlap and the window would not grow. With positions taken from a running height, the first seven boxes stay where they are, `t(7)` still gets 1680, the button moves to 1920, and the window becomes 1920 plus 615 plus 90, which is 2625 high.

What I want is a small value that remembers how far down the window is filled. I call it `Column`. Its `row` function takes a width, a height and the gap to leave underneath, returns a `Rect` at the left edge and at the current height, and then moves the height on. When the last row has been placed, the column's height is the window's height, so that number needs no separate literal. Putting the gap under a row rather than above it suits the results window, where every box, the last one included, is followed by the same 45 twips, and the 90 twips under the button are one more gap.

A smaller fix would be to write `240 * kResultsLines` for the button's top and add the rest for the form's height. That cures the results window, but it leaves the same hidden sums in the other three and states the row height twice. Going further, to a general layout engine with stretching and alignment, is not justified either. These windows have fixed frames and a single stack of controls, and only the game-over window has two controls side by side.

The about and game-over windows repeat a width of 6615, a height of 3975 and a button row at 3360 with a height of 615. The three labels come from `aboutLabels`, so that function is the natural place to start the column, and I pass the column in by reference. The gaps of 15, 30 and 135 give the tops 240 and 2640 for the second and third label and 3360 for the buttons. The width and the button height become two shared constants, so the two windows cannot drift apart in size. The comment above `aboutLabels` that mentions the common size has to be reworded to match.

The game-over window splits its button row in two. The present numbers are 3255 wide each, with the second button at 3360. I take one full row from the column and compute the half as 6615 minus 105, divided by 2, which is 3255. The second button starts at the row's right end minus that half, which is 3360 again. Anchoring it to the right end means that an odd remainder would widen the gap between the buttons instead of leaving a strip at the window's edge. `cmdnew` remains the default button and `cmdexit` an ordinary one.

One trap comes with a value that changes on every call, namely evaluation order. C++ does not fix the order in which function arguments are evaluated, so reading `column.height` in the same `Form` call that also places a row could give the height before or after that row. I therefore place every row before the `Form` call. In the help window that means giving the exit button a local variable of its own instead of building it inside the argument list. The braced list in `aboutLabels` is safe, because the elements of a braced list are evaluated from left to right, and a comment there should say so.

The horizontal measures stay mostly literal. The labels have widths of 3885, 6405 and 6495, which belong to the labels themselves and follow from nothing else. In the help window, the text, the button and the form share one width, so they get one constant. In the results window, the rows are 6375 wide and the form is 6420, so I write the form's width as the row width plus 45.

Nothing outside these windows has to change. The functions in `forms/forms.h` keep their signatures, and control names, order, captions and frame styles are the same. The front ends read the finished `Form` objects, so they receive the same numbers as before. `Column` and the constants can stay in the unnamed namespace, since they are only an aid to building these forms.

A test should pin the numbers that must not move: `cmdexit` of the help window at 0, 6240, 7215, 735 in a form 6975 high, both about-style windows at 6615 by 3975, and `cmdok` at 0, 1680, 6375, 615 in a form of 6420 by 2385. It is also worth checking the relation itself, namely that `cmdok` starts no higher than the bottom of box `kResultsLines - 1` and ends inside the window. That check keeps its meaning when the number of lines changes, whereas the fixed numbers would then have to be revised.

@@ -25,6 +25,18 @@
     "© Разработчики игры «Деловар». Все права защищены. Игра распространяется как есть, "
     "без каких-либо гарантий; все совпадения с реальными компаниями случайны.";
 
+// Hands out the places of a window's rows from the top down, in twips: each row starts under the
+// one before it, and the height after the last row is the window's. `gap` is the space under a row.
+struct Column {
+    int height = 0;
+
+    Rect row(int width, int rowHeight, int gap = 0) {
+        const Rect place{0, height, width, rowHeight};
+        height += rowHeight + gap;
+        return place;
+    }
+};
+
 // The button that Enter presses wherever the focus is in its window.
 FormControl defaultButton(std::string name, std::string caption, Rect place) {
     FormControl button = control(std::move(name), ControlKind::Button, std::move(caption), place);
@@ -32,32 +44,42 @@
     return button;
 }
 
-// The about and game-over windows share these three labels, and both also carry the same caption
-// and size.
-std::vector<FormControl> aboutLabels() {
-    return {control("lblVersion", ControlKind::Label, "Version 2.5", {0, 0, 3885, 225}),
-            control("lblDescription", ControlKind::Label, description(), {0, 240, 6405, 2370}),
-            control("lblDisclaimer", ControlKind::Label, kDisclaimer, {0, 2640, 6495, 585})};
+// The about and game-over windows are of one size: this width, with a row of buttons of this height
+// under the labels.
+constexpr int kAboutWidth = 6615;
+constexpr int kAboutButtonHeight = 615;
+
+// The two windows share these three labels, and both also carry the same caption. The braces
+// evaluate the rows in the order written, from the top down.
+std::vector<FormControl> aboutLabels(Column& column) {
+    return {control("lblVersion", ControlKind::Label, "Version 2.5", column.row(3885, 225, 15)),
+            control("lblDescription", ControlKind::Label, description(), column.row(6405, 2370, 30)),
+            control("lblDisclaimer", ControlKind::Label, kDisclaimer, column.row(6495, 585, 135))};
 }
 
 }  // namespace
 
 const Form& help() {
     static const Form form = [] {
+        constexpr int kWidth = 7215;
+        Column column;
         // The rules go into a multi-line text box that fills the window above the exit button.
-        FormControl text = control("Text1", ControlKind::TextBox, std::string(rulesText()), {0, 0, 7215, 6135});
+        FormControl text =
+            control("Text1", ControlKind::TextBox, std::string(rulesText()), column.row(kWidth, 6135, 105));
         text.multiLine = true;
-        return Form(std::string(kHelpWindow), "HELP2", 7215, 6975, FrameStyle::FixedDialog, true,
-                    {text, defaultButton("cmdexit", "Выход", {0, 6240, 7215, 735})});
+        FormControl exitButton = defaultButton("cmdexit", "Выход", column.row(kWidth, 735));
+        return Form(std::string(kHelpWindow), "HELP2", kWidth, column.height, FrameStyle::FixedDialog, true,
+                    {text, exitButton});
     }();
     return form;
 }
 
 const Form& about() {
     static const Form form = [] {
-        auto controls = aboutLabels();
-        controls.push_back(defaultButton("cmdexit", "Выход", {0, 3360, 6615, 615}));
-        return Form(std::string(kAboutWindow), "О программе", 6615, 3975, FrameStyle::FixedSingle, true,
+        Column column;
+        auto controls = aboutLabels(column);
+        controls.push_back(defaultButton("cmdexit", "Выход", column.row(kAboutWidth, kAboutButtonHeight)));
+        return Form(std::string(kAboutWindow), "О программе", kAboutWidth, column.height, FrameStyle::FixedSingle, true,
                     std::move(controls));
     }();
     return form;
@@ -65,24 +87,32 @@
 
 const Form& gameOver() {
     static const Form form = [] {
-        auto controls = aboutLabels();
+        Column column;
+        auto controls = aboutLabels(column);
+        // Two buttons of one width share the row, 105 twips apart.
+        const Rect row = column.row(kAboutWidth, kAboutButtonHeight);
+        const int half = (row.width - 105) / 2;
         // Enter starts a new game here; the exit button beside it is an ordinary button.
-        controls.push_back(defaultButton("cmdnew", "Начать сначала", {0, 3360, 3255, 615}));
-        controls.push_back(control("cmdexit", ControlKind::Button, "Выход из игры", {3360, 3360, 3255, 615}));
-        return Form(std::string(kGameOverWindow), "О программе", 6615, 3975, FrameStyle::FixedSingle, false,
-                    std::move(controls));
+        controls.push_back(defaultButton("cmdnew", "Начать сначала", {row.left, row.top, half, row.height}));
+        controls.push_back(control("cmdexit", ControlKind::Button, "Выход из игры",
+                                   {row.left + row.width - half, row.top, half, row.height}));
+        return Form(std::string(kGameOverWindow), "О программе", kAboutWidth, column.height, FrameStyle::FixedSingle,
+                    false, std::move(controls));
     }();
     return form;
 }
 
 const Form& seasonResults() {
     static const Form form = [] {
+        constexpr int kRowWidth = 6375;
+        Column column;
         std::vector<FormControl> controls;
         for (int i = 0; i < kResultsLines; ++i)
-            controls.push_back(control(resultsLine(i), ControlKind::TextBox, "", {0, 240 * i, 6375, 195}));
-        controls.push_back(defaultButton("cmdok", "OK", {0, 1680, 6375, 615}));
-        return Form(std::string(kResultsWindow), "Итоги сезона:", 6420, 2385, FrameStyle::FixedDialog, true,
-                    std::move(controls));
+            controls.push_back(control(resultsLine(i), ControlKind::TextBox, "", column.row(kRowWidth, 195, 45)));
+        controls.push_back(defaultButton("cmdok", "OK", column.row(kRowWidth, 615, 90)));
+        // The window leaves 45 twips beside the rows and 90 under the button.
+        return Form(std::string(kResultsWindow), "Итоги сезона:", kRowWidth + 45, column.height,
+                    FrameStyle::FixedDialog, true, std::move(controls));
     }();
     return form;
 }
